In a container whose /sys/fs/cgroup/cpu.max sets a CPU quota, a thread count of 0 or -n still counts every processor of the host, so the threads outnumber the CPU time and are throttled. Those two forms should count only the processors that the quota allows. Explicit positive counts should stay as they are.

For a request of 0 or less, `G_set_omp_num_threads` computes `processors + requested`. `processors` is presumably the OpenMP runtime's count, which follows CPU affinity but knows nothing of a cgroup CPU quota. On a 64-processor host with a container limited to two processors' worth of time, "every processor" therefore means 64 threads. They use up the quota early in each period and then all stall, and threads waiting at the end of a parallel loop make that worse.

In a cgroup v2 container, the quota is normally in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as `max` and a period when there is no limit. I read it in a small helper that returns the smaller of `processors` and the quota divided by the period, rounded up. With `200000 100000` on those 64 processors, a request of 0 gives 2 threads instead of 64, and -1 gives 1 instead of 63. A quota of `150000 100000` counts as 2, because rounding down would leave half a processor unused.

I apply the helper only to requests of 0 or less. Reducing `processors` itself would also lower `ceiling`, and a user who explicitly asks for 16 threads in that container could then get fewer. A positive count is a deliberate choice, so it keeps today's result, and the ceiling still uses the full `processors`. A missing answer leaves `requested` at 0, so it follows the quota too.

If the file is missing, holds `max` or has a value that is not positive, the helper returns `processors` and the result is the same as now. The smallest positive quota still counts as one processor, and the existing `std::max` covers a -n that exceeds the count. Because the path is fixed, a portable test can only check that 0 gives at least one thread and no more than the processor count, and that a small positive count comes back unchanged. The exact quota arithmetic needs a run in a limited container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <omp.h>
 
@@ -20,6 +21,21 @@
 constexpr long long rows_per_thread = 16;
 constexpr long long cells_per_thread = 1LL << 18;
 
+// Where a container (cgroup v2) finds its CPU quota: "<quota> <period>" in
+// microseconds, or "max <period>" when it has none.
+constexpr const char *cpu_quota_file = "/sys/fs/cgroup/cpu.max";
+
+// The processors that the run can keep busy: all of them, or fewer where the
+// container's CPU quota is worth less (a part of a processor counts as one).
+long long usable_processors(long long processors) {
+    std::ifstream file(cpu_quota_file);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return processors;
+    return std::min(processors, (quota - 1) / period + 1);
+}
+
 } // namespace
 
 int G_set_omp_num_threads(struct Option *nprocs) {
@@ -28,9 +44,9 @@
     if (nprocs != nullptr && nprocs->answer != nullptr)
         requested = std::atoll(nprocs->answer);
 
-    // 0 means every processor, -n every processor but n, and never fewer
-    // than one thread.
-    long long threads = requested <= 0 ? processors + requested : requested;
+    // 0 means every usable processor, -n every usable one but n, and never
+    // fewer than one thread.
+    long long threads = requested <= 0 ? usable_processors(processors) + requested : requested;
     threads = std::max(threads, 1LL);
     const long long ceiling =
         std::min<long long>(omp_get_thread_limit(), threads_per_processor * processors);
